The undo and redo code of the main window decides the same things several times over. Trace names, menu items, button numbers and history calls for the two directions are chosen by separate conditionals, and one of these infers redo from a toolbar button number. Noting an edit refreshes the undo items from two branches, and the reopening of editors tests the same flag in two loops. Please simplify this so that what differs between undo and redo is stated in one place. Behaviour must stay as it is: captions, tool tips, enabled states, trace names and window order.

Undo and redo are one operation running in two directions, but the present code does not say so anywhere. UndoOrRedo takes a bool and branches on it three times: for the trace name given to RunTrapped, for the choice between RedoStep and UndoStep, and for the call of Redo or Undo on the document. RefreshUndoActions then starts over with its own pairs of menu item name and button number, and repeats the choice between RedoStep and UndoStep.

The weakest spot is in RefreshUndoActions, where redo is derived from the expression button == 15. A toolbar number that only identifies a button also decides which side of the history is read and which caption is built. If someone renumbers the redo button in the pairs and overlooks that comparison, both rows are treated as undo. The redo item then shows the undo caption, and nothing fails at compile time.

I want one small record per direction that holds everything that differs: the redo flag that UndoCaption needs, the trace name, the menu item, the toolbar button number, and the two EditHistory members involved. UndoStep and RedoStep have the same signature, and so have Undo and Redo, so pointers to members fit directly. Two constants, kUndo and kRedo, then hold the facts, and the functions only use them.

I considered a pair of helper functions taking the bool, one for the next step and one for applying it. That would remove the repeated conditional, but the trace name, menu item and button number would still be chosen elsewhere. A helper that is a member would also need a declaration in the class, and this cleanup has no reason to touch the header. File-local constants avoid both problems. I call the members through std::invoke, because it reads better than the pointer-to-member operator on a dereferenced unique_ptr, and I include <functional> for it.

The signature UndoOrRedo(bool redo) has to stay. The command dispatcher calls it with false for Command::Undo and true for Command::Redo, and the undo benchmark calls it the same way. The bool therefore selects the record once, after the ConversationRunning check, and the body no longer looks at it.

Take UndoOrRedo(false) with one step to undo and none to redo. At present the conditionals yield "frmMain_mnuUndo", UndoStep() and Undo(ctx_.Doc). With the records, direction refers to kUndo, which names the same trace and the same two members, so the same calls happen in the same order. In RefreshUndoActions the same history gives a non-null step for the "mnuUndo" row and button 14, which are enabled, and a null step for "mnuRedo" and button 15, which are disabled. Both versions agree on this, including undo being handled before redo.

NoteEdits has a smaller repetition of the same kind. Both the reset for another document and a successful Record end in RefreshUndoActions. I keep the result of the generation comparison in a local and refresh once, when the document is another one or a step was recorded. The comparison must be stored before historyGeneration_ is assigned, since it would be false if it were evaluated again afterwards.

The short-circuit matters there too. If historyGeneration_ is -1 and the document's generation is 0, the present code resets the history, stores 0 and refreshes, without calling Record. With the local set to true, the right-hand side of the || is not evaluated, so Record is still skipped. If the generations are equal, Record runs exactly once, and the refresh depends on its result as it does now. RefreshTitle runs in both cases, as before.

ReopenChildrenAround stores a reopen flag per open window and then tests it in two loops, once negated with continue and once as a plain condition. The placement loop that follows runs over all windows, because opening an editor cascades every one of them. So there are really two sets: all open windows with their geometry and state, and the keys of those that must be shown anew. I keep the first as it is and put the second into its own vector of keys, filled in the same pass.

As an example, suppose the channel table and the option features window are open, in that order, and the step concerns one channel. WindowShowsStep is true for the first key and false for the second. Today the close loop skips the second entry and the reopen loop skips it again. With the separate vector, affected holds only "frmCommChInfo", and both loops simply run over it. The open vector still has two entries, so both windows get their geometry back.

I do not fold these loops into one another. Snapshotting must finish before anything closes, because closing a window may change which one is active, and the change to the document must fall between closing and reopening. Placement likewise has to wait until the last ShowChild, since each opening may move the windows already placed. Keys enter affected in the same order in which they enter open, so windows close and reopen in today's order.

No result should change, so a test should pin down the behaviour through the public calls. After an edit and NoteEdits, the undo item and its button are enabled and the redo ones are not. After UndoOrRedo(false) those states swap, and UndoOrRedo(true) brings the edit back. A second case should have two editors open, only one of them affected by the step, and check that both are still open with their old geometry. A replaced document, meaning a new generation, should leave both items disabled after NoteEdits.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTableWidget>
+#include <functional>
 #include <vector>
 
 #include "app/context.h"
@@ -22,36 +23,51 @@
 
 using namespace main_window;
 
+namespace {
+
+// All that sets undo and redo apart; the rest of their handling is common to both.
+struct StepDirection {
+    bool redo;
+    const char* traceName;
+    const char* menuItem;
+    int toolButton;  // the button's number in kToolButtons
+    const StepLabel* (EditHistory::*nextStep)() const;
+    bool (EditHistory::*takeStep)(Codeplug& doc);
+};
+
+constexpr StepDirection kUndo{false, "frmMain_mnuUndo", "mnuUndo", 14,
+                              &EditHistory::UndoStep, &EditHistory::Undo};
+constexpr StepDirection kRedo{true, "frmMain_mnuRedo", "mnuRedo", 15,
+                              &EditHistory::RedoStep, &EditHistory::Redo};
+
+}  // namespace
+
 void frmMain::NoteEdits() {
     // A dialog or menu still open belongs to an action that is not over yet.
     if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) return;
-    if (historyGeneration_ != ctx_.document.generation) {
+    const bool otherDocument = historyGeneration_ != ctx_.document.generation;
+    if (otherDocument) {
         history_->Reset(ctx_.Doc);
         historyGeneration_ = ctx_.document.generation;
-        RefreshUndoActions();
-    } else if (history_->Record(ctx_.Doc)) {
-        RefreshUndoActions();
     }
+    if (otherDocument || history_->Record(ctx_.Doc)) RefreshUndoActions();
     RefreshTitle();
 }
 
 void frmMain::UndoOrRedo(bool redo) {
     // The radio link reads and writes the document while it talks to the radio.
     if (ConversationRunning(ctx_.link)) return;
-    RunTrapped(*ctx_.prompter, redo ? "frmMain_mnuRedo" : "frmMain_mnuUndo", [&] {
+    const StepDirection& direction = redo ? kRedo : kUndo;
+    RunTrapped(*ctx_.prompter, direction.traceName, [&] {
         // An edit still open in an editor becomes a step of its own first, so that no box
         // writes its text over the restored document afterwards.
         CommitPendingEdits();
         NoteEdits();
-        const StepLabel* next = redo ? history_->RedoStep() : history_->UndoStep();
+        const StepLabel* next = std::invoke(direction.nextStep, *history_);
         if (next == nullptr) return;
         const StepLabel step = *next;
         ReopenChildrenAround(step, [&] {
-            if (redo) {
-                history_->Redo(ctx_.Doc);
-            } else {
-                history_->Undo(ctx_.Doc);
-            }
+            std::invoke(direction.takeStep, *history_, ctx_.Doc);
             // The channel table opens on the group where the step was.
             if (step.group >= 0 && step.group <= kVfoBGroup) ctx_.Doc.Data.CurrentGroup = static_cast<int16_t>(step.group);
         });
@@ -71,25 +87,24 @@
         QString key;
         QRect geometry;
         Qt::WindowStates state;
-        bool reopen;
     };
     std::vector<OpenChild> open;
+    std::vector<QString> affected;  // the keys of those to be shown anew
     QString active;
     for (QMdiSubWindow* sub : mdi_->subWindowList()) {
         if (sub->widget() == nullptr) continue;
         const QString key = sub->property("zbChildKey").toString();
         if (sub == mdi_->activeSubWindow()) active = key;
-        open.push_back({key, sub->geometry(), sub->windowState(), WindowShowsStep(Std(key), step)});
+        open.push_back({key, sub->geometry(), sub->windowState()});
+        if (WindowShowsStep(Std(key), step)) affected.push_back(key);
     }
-    for (const OpenChild& child : open) {
-        if (!child.reopen) continue;
-        QPointer<QMdiSubWindow> sub = SubWindowOf(child.key);
+    for (const QString& key : affected) {
+        QPointer<QMdiSubWindow> sub = SubWindowOf(key);
         sub->close();
         delete sub.data();
     }
     change();
-    for (const OpenChild& child : open)
-        if (child.reopen) ShowChild(child.key);
+    for (const QString& key : affected) ShowChild(key);
     // Opening cascades the windows: every one goes back where it was.
     for (const OpenChild& child : open) {
         QMdiSubWindow* sub = SubWindowOf(child.key);
@@ -105,15 +120,14 @@
 
 void frmMain::RefreshUndoActions() {
     const int language = ctx_.settings.LanguageIndex;
-    const std::pair<const char*, int> items[] = {{"mnuUndo", 14}, {"mnuRedo", 15}};
-    for (const auto& [name, button] : items) {
-        const bool redo = button == 15;
-        const StepLabel* step = redo ? history_->RedoStep() : history_->UndoStep();
-        QAction* action = menuActions_.at(name);
-        action->setText(Qs(UndoCaption(step, redo, language)));
+    for (const StepDirection& direction : {kUndo, kRedo}) {
+        const StepLabel* step = std::invoke(direction.nextStep, *history_);
+        QAction* action = menuActions_.at(direction.menuItem);
+        action->setText(Qs(UndoCaption(step, direction.redo, language)));
         action->setEnabled(step != nullptr);
-        toolButtons_.at(button)->setToolTip(Plain(action->text()));
-        toolButtons_.at(button)->setEnabled(step != nullptr);
+        QAction* button = toolButtons_.at(direction.toolButton);
+        button->setToolTip(Plain(action->text()));
+        button->setEnabled(step != nullptr);
     }
 }
 
